Saving over an existing file on a file system that ignores letter case should keep the name as it is spelled on disk, but some spellings slip through. Writing "antenna.html" where the folder holds "ANTENNA.HTML" renames the file to small letters. The same happens on FAT mounts that ignore case for Latin letters only, when "Уход.html" is written over "Уход.HTML". Where a mount lists every name in small letters, a name given in capitals is renamed over instead of being written in place. Please make these writes keep the spelling on disk, because links and category entries stop matching a respelled name once the base is copied to a case-sensitive disk.

The section comment states the rule: where letter case is ignored, a rename onto an existing file under another spelling also renames the file, so the rename has to go to the spelling that the folder shows. `ReplacementFor` makes that choice. It returns either the name to rename to, or the target with `inPlace` set when the real spelling cannot be known. The program's writers rely on this promise for existing files, so a wrong answer here silently respells a page or a category file.

The first fault is in how two files are told from one. The present code turns the case of the target's own name, asks `lstat` for that spelling, and then treats a listing that contains the turned name as proof that both spellings exist. The listing proves that only if it contains the given name as well. When the name on disk happens to be the exact opposite of the given one, there is a single file and the code still takes it for two.

"antenna.html" written over "ANTENNA.HTML" on a FAT stick shows it. `turned` is "ANTENNA.HTML", `lstat` succeeds, `entries.contains(turned)` is true, and the function returns the target as given, so the rename leaves "antenna.html". All-capital names are common in bases made on Windows, and small letters are a likely way to refer to them. The comment's own example, "Antenna.HTML", escapes this only because its case is mixed.

The same early return defeats the `ignore_case` rule. On such a mount "Conf.ini" is listed as "conf.ini". If the caller gives "CONF.INI", the turned name is "conf.ini", which the listing contains, so the function returns before it checks whether the temporary name is listed as made. That check is what should have selected `inPlace`.

The second fault is in the probe itself. As I understand the kernel's FAT driver, a mount with the `utf8` option ignores case for Latin letters but not for Cyrillic ones. For "Уход.html" the turned name is "уХОД.HTML", which differs in both alphabets, so `lstat` fails and the code concludes that letter case counts. Yet "Уход.HTML" on disk is the same file, and the rename respells its extension.

Requiring both names in the listing would mend the first fault but not the second, and probing again with only the Latin letters turned would add a case to an already subtle test. The temporary file is a better witness. The writer has just made it in the same folder, its name is pure ASCII with letters in its fixed prefix, and a second file under its turned spelling is practically impossible. So `IgnoresLetterCase` turns the temporary's name, and if `lstat` finds something there, the folder ignores case. On a case-sensitive folder the answer is no even when both spellings of the target exist, so the target is still returned as given.

Once the folder is known to ignore case, `SpellingAmong` looks for the name in the listing. An exact entry wins. Next comes an entry that differs only in Latin letters, compared as bytes with `Qt::CaseInsensitive`; since the probe has shown that Latin case is ignored, such an entry must be the file. Only then does the wider comparison of decoded text apply, and it still demands a single match, because on a `utf8` FAT mount names that differ in Cyrillic case can be two files.

That order matters when "Уход.HTML" and "уход.html" lie side by side and "Уход.html" is written. The wider comparison alone finds two matches and has to fall back to writing in place. The Latin comparison picks "Уход.HTML" without doubt, so the safer rename is kept. In the antenna case, the probe succeeds, the temporary is listed as made, "antenna.html" is not listed, and the Latin comparison yields "ANTENNA.HTML". For "CONF.INI" under `ignore_case`, the temporary with its capital is missing from the listing, so the file is written over in place.

Some things stay as they are. A name without letters still returns at once, because its turned form equals itself. If no entry or several entries match, the function still ends in `inPlace`. The cost on an ordinary disk remains one `lstat` and no listing for a name with letters. On a case-ignoring folder, a listing is now also read for names that the old probe misjudged, which is the point. The comment on `MakeTemporaryFile` should mention the second use of the name, since a later change to its pattern would affect the probe.

Tests on an ordinary disk should pin that files differing only in case are still replaced separately. The faults themselves need a folder that ignores case, such as a FAT image or a case-folding directory: write "antenna.html" over "ANTENNA.HTML" and check both the contents and the listed name. The Cyrillic example needs a FAT image mounted with `utf8`, and I still have to check that mount's behaviour directly. An `ignore_case` mount should show the real spelling unchanged when it is mounted again without the option.

@@ -349,6 +349,11 @@
 // one mount shows no spellings at all: NTFS mounted with ignore_case lists every name in small
 // letters. Where the folder's listing does not show the writer's own temporary name as it made
 // it, the real spelling cannot be known, and the file is written over in place instead.
+//
+// Whether the folder ignores letter case is asked by the temporary file's name, as the target's
+// own cannot tell: with its case turned it may be the very spelling on disk ("antenna.html" given
+// for "ANTENNA.HTML"), and the kernel's FAT mounted with utf8 ignores the case of Latin letters
+// only, so that "уХОД.HTML" is not found although "Уход.html" and "Уход.HTML" are one file.
 
 // "Antenna.HTML" -> "aNTENNA.html".
 QByteArray WithCaseTurned(const QByteArray &name)
@@ -368,10 +373,32 @@
     return names;
 }
 
+// How the entries of a folder that ignores letter case spell name; empty when they do not tell.
+QByteArray SpellingAmong(const QByteArrayList &entries, const QByteArray &name)
+{
+    if (entries.contains(name))
+        return name;
+    // The case of Latin letters is ignored in every such folder: an entry that differs in
+    // nothing else is the file.
+    for (const QByteArray &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    // The case of other letters may count, and then two such entries are two files: only a
+    // single one is sure.
+    const QString text = DecodePath(name);
+    QByteArrayList spellings;
+    for (const QByteArray &entry : entries) {
+        if (DecodePath(entry).compare(text, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings.size() == 1 ? spellings.first() : QByteArray();
+}
+
 // A temporary file beside the target whose random letters hold a capital, so that a listing in
 // small letters shows itself by not listing it as made (see ReplacementFor). The capital cannot
 // be given afterwards by a rename: where letter case is ignored, the name with the capital is
-// the file itself already. The fd, or -1 with errno set.
+// the file itself already; IgnoresLetterCase asks by just that. The fd, or -1 with errno set.
 int MakeTemporaryFile(QByteArray &temporary)
 {
     const QByteArray pattern = temporary;
@@ -390,6 +417,15 @@
     }
 }
 
+// Whether the folder of the temporary file just made ignores letter case, at least that of Latin
+// letters: the file is then also found under its name with the case turned.
+bool IgnoresLetterCase(const QByteArray &temporary)
+{
+    struct stat status;
+    const QByteArray turned = FolderOf(temporary) + '/' + WithCaseTurned(NameOf(temporary));
+    return ::lstat(turned.constData(), &status) == 0;
+}
+
 struct Replacement
 {
     QByteArray target;    // the name the new file is renamed to
@@ -413,24 +449,14 @@
         return {target, true};
     const QByteArray folder = FolderOf(target);
     const QByteArray name = NameOf(target);
-    const QByteArray turned = WithCaseTurned(name);
-    if (turned == name || ::lstat((folder + '/' + turned).constData(), &status) != 0)
-        return {target}; // letter case counts in this folder
+    if (WithCaseTurned(name) == name || !IgnoresLetterCase(temporary))
+        return {target}; // the name has no letters, or their case counts in this folder
     const QByteArrayList entries = EntryNames(folder);
-    if (entries.contains(turned))
-        return {target}; // both spellings are there: two files, told apart by their case
     if (!entries.contains(NameOf(temporary)))
         return {target, true};
-    if (entries.contains(name))
-        return {target};
-    const QString text = DecodePath(name);
-    QByteArrayList spellings;
-    for (const QByteArray &entry : entries) {
-        if (DecodePath(entry).compare(text, Qt::CaseInsensitive) == 0)
-            spellings.append(entry);
-    }
-    if (spellings.size() == 1)
-        return {folder + '/' + spellings.first()};
+    const QByteArray spelling = SpellingAmong(entries, name);
+    if (!spelling.isEmpty())
+        return {folder + '/' + spelling};
     return {target, true};
 }
 
